HTML pages that pose as a .docx are recognised only when `<html` or `<!DOCTYPE html` follows at most a UTF-8 byte order mark and white space. An XHTML page that opens with an XML declaration, a page that opens with a comment, and a page saved as UTF-16 with a byte order mark all go unrecognised, so the user learns only that no archive was found. Please detect these as HTML too. Bytes in memory should also be judged by their first `kHeadBytes` alone, as the header describes, so the answer does not depend on how the file was read.

`looks_like_html` drops a UTF-8 byte order mark, then white space, and then expects `<html` or `<!doctype html` at once. Anything else in front of the tag makes it return false, and `kind_of_head` then falls through to `nullopt`. That is too strict for real pages, because a comment or an XML declaration may legitimately come before the doctype. The package reader puts the name of the kind into its error's `detected_type`, so a missed page costs the user the one useful hint about what the file really is.

Take the bytes `<?xml version="1.0"?>`, a newline and `<html>`. Under the present lines there is no byte order mark and no leading white space, so the comparison starts at `<?xml`. Neither prefix matches and the result is `nullopt`. With the declaration skipped, `?>` is found at offset 19, 21 bytes are dropped, the newline goes as white space, and `<html>` remains. The byte after the name is `>`, so the kind is `FileKind::Html`.

The second gap is the encoding. A page saved as little-endian UTF-16 starts with FF FE, and `<html>` follows as 3C 00 68 00 and so on. The present code knows only the three-byte UTF-8 mark, so it compares `<` with 0xFF and gives up. Even without the mark, the zero bytes between the letters would defeat a bytewise comparison. The text has to be reduced to one byte per character before any prefix test can work.

For the first gap I want a loop that alternates between white space and skippable constructs, because a page may have a declaration, a newline, a comment and another newline before its doctype. A single optional skip of each would depend on their order. The loop returns when the text starts with neither `<!--` nor `<?xml`. It also returns an empty view when a construct has no end in the text, since no first tag can then be found. Each turn of the loop removes at least one whole construct, so it always terminates.

I limit the second construct to `<?xml` rather than every `<?`. This also covers an `<?xml-stylesheet ...?>` line, which XHTML pages may carry. A wider rule would start to call server-side templates HTML because markup follows their first code block, and that is a different claim from the one this function makes. XML documents of other kinds are not affected: after the declaration, the text must still begin with `<html` or the HTML doctype, so `<?xml version="1.0"?><w:document/>` remains `nullopt`.

The start offset of the search for the closing marker needs care. HTML parsers accept `<!-->` and `<!--->` as complete, empty comments, in which the dashes of the opening also serve the closing. Searching from offset 2 finds `-->` at offset 2 in the first and at offset 3 in the second. Searching from offset 4 would miss both and could swallow the page up to some later comment. For `<?xml`, offset 2 lies after the question mark of the opening, so that character can never be taken as part of `?>`.

For UTF-16 I prefer a small conversion in front of `looks_like_html` to a second matcher for wide characters. The white space rule, the skipping and the check on the end of the tag name then exist once and apply to both forms. The conversion only needs to preserve ASCII, because every character the matcher looks for is ASCII. A code unit outside ASCII becomes the control character 0x1A. A question mark would be a poor placeholder, because inside a declaration it could combine with a following `>` into a false `?>`.

I require the byte order mark and do not guess at UTF-16 without one. The mark gives the byte order directly, and both FF FE and FE FF are handled. A trailing odd byte is ignored, because the loop only runs while two bytes remain, so the function still reads strictly within its input. A UTF-32 little-endian file also starts with FF FE, but its next code unit is zero. That becomes a NUL character, which is neither white space nor `<`, so the file is not taken for HTML.

The conversion belongs in `kind_of_head`, just before the HTML test. The signatures of the compound file, PDF and RTF are plain bytes and must be compared with the raw head, and they are tested earlier. When there is no UTF-16 mark, `looks_like_html` gets the same raw head as now and removes the UTF-8 mark itself. The converted string has to outlive the view passed on, so I hold it in a named local and do not build it inside the call.

The overload for bytes in memory needs attention too. It hands all its bytes to `kind_of_head`, whereas the header says a source is judged by its first `kHeadBytes`, and describes that constant as how far into a file its kind is looked for. So 5000 spaces followed by `<html>` are HTML in memory today but probably not when the same file is read piece by piece. Skipping comments would widen that difference, and the UTF-16 conversion would copy half of a very large input for nothing.

I therefore cut the view to `kHeadBytes` before it reaches `kind_of_head`, and still pass the full `bytes.size()`, on which the empty case depends. That input of 5000 spaces becomes `nullopt`, which is a visible change but matches the documented limit of 4096 bytes. The search for the encrypted stream keeps using the uncut `bytes`, so a directory far into a compound file is found as before. One consequence is that a tag name cut off exactly at the limit counts as ended, since `bytes.size() == 5` accepts a bare `<html` at the end of the text.

The white space test is now needed in three places if I write it out: before the tag, between skipped constructs and after the tag name. I give it one small predicate with the same five characters as the present conditions, so the check that keeps `<htmlx` from matching behaves as it does now. The public names and the `FileKind` values do not change, and neither does the word a caller gets for HTML. The enum comment in the header speaks of a BOM and white space only, so it should be widened when that header is next touched.

Tests should pin down a declaration before the doctype, a comment before `<html`, several of these mixed with white space, and the short comment `<!-->`. An unterminated comment and a declaration followed by another root element must both give `nullopt`. UTF-16 needs one page in each byte order, one with a comment containing a non-ASCII character, and one input with an odd length. For the limit, a page whose tag starts after 4096 bytes of white space should give `nullopt` from memory, and a compound file with its encrypted entry beyond that point should still be `EncryptedOffice`.

@@ -41,6 +41,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -49,35 +53,74 @@
   return true;
 }
 
+// text without what may stand before a page's doctype or first tag: white
+// space, comments, and an XHTML page's "<?xml ...?>" lines, in any order and
+// number. Empty when one of them does not end within text.
+std::string_view skip_html_prologue(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && is_html_space(text[0])) text.remove_prefix(1);
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    // From offset 2, not from the end of the opening: "<!-->" and "<!--->"
+    // are whole comments to an HTML parser.
+    const size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// True when bytes, in UTF-8 or another superset of ASCII, open an HTML page.
 bool looks_like_html(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' ||
-                            bytes[0] == '\n' || bytes[0] == '\f')) {
-    bytes.remove_prefix(1);
-  }
+  bytes = skip_html_prologue(bytes);
   // "<html" must end its name: "<htmlx" is some other element.
   if (starts_with_nocase(bytes, "<html")) {
-    return bytes.size() == 5 || bytes[5] == '>' || bytes[5] == ' ' || bytes[5] == '\t' ||
-           bytes[5] == '\r' || bytes[5] == '\n' || bytes[5] == '\f';
+    return bytes.size() == 5 || bytes[5] == '>' || is_html_space(bytes[5]);
   }
   return starts_with_nocase(bytes, "<!doctype html");
 }
 
-// The kind from the first bytes alone; a compound file counts as LegacyWord
-// until its directory is looked at.
+// The text after a UTF-16 byte order mark, one char per code unit; nullopt
+// when bytes do not start with such a mark. Only ASCII is kept, which is all
+// that looks_like_html compares: any other unit becomes '\x1A', which is part
+// of no tag or comment mark. An odd last byte is left out.
+std::optional<std::string> narrow_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+    const auto low = static_cast<uint8_t>(bytes[little_endian ? at : at + 1]);
+    const auto high = static_cast<uint8_t>(bytes[little_endian ? at + 1 : at]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x1A');
+  }
+  return text;
+}
+
+// The kind from the first bytes alone: head is at most the first kHeadBytes
+// of a file of size bytes. A compound file counts as LegacyWord until its
+// directory is looked at.
 std::optional<FileKind> kind_of_head(std::string_view head, uint64_t size) {
   if (size == 0) return FileKind::Empty;
   if (head.starts_with(kOle2Magic)) return FileKind::LegacyWord;
   if (head.starts_with("%PDF-")) return FileKind::Pdf;
   if (head.starts_with("{\\rtf")) return FileKind::Rtf;
-  if (looks_like_html(head)) return FileKind::Html;
+  const std::optional<std::string> narrowed = narrow_utf16(head);
+  if (looks_like_html(narrowed ? std::string_view(*narrowed) : head)) return FileKind::Html;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FileKind> detect_file_kind(std::string_view bytes) {
-  const auto kind = kind_of_head(bytes, bytes.size());
+  // No more than a source's head is looked at, so that both overloads agree.
+  const auto kind = kind_of_head(bytes.substr(0, kHeadBytes), bytes.size());
   // The first entry is the compound file's header, not a directory entry.
   if (kind == FileKind::LegacyWord && bytes.size() > kEntry &&
       holds_encrypted_package_stream(bytes.substr(kEntry))) {
